When an init section whose encryption is uncertain is refused, the log reads "not media" whether the body was too large, could not be decrypted, or decrypted to something else. These cases have different remedies. Each such refusal should leave a line on standard error with its cause, the byte count and, for a body that arrived whole, its first bytes. The reasons reported today must not change.

A body that `HoldsBack()` is refused in three situations. `Take` refuses it when `heldBack_.size() + size` exceeds `kMaxHeldBack`, and sets `kNotMediaReason`. At the end of the body, a failed `Update` or `Finish` returns `asItIs`, the problem found in the undecrypted bytes. If decryption succeeds but `check(plain)` still finds a problem, that problem is returned. For an init section the two checks at the end should also give `kNotMediaReason`, because the other reasons `MediaProblem` can return concern keys and playlists. An error page, a wrong key and an oversized file therefore look alike to whoever reads the log.

The obvious alternative is a separate reason text for each cause. I decide against it because `rejection()` is a `std::optional<std::string_view>` that callers already receive, and its texts are static. New texts would alter what callers get, and a static text still could not carry a byte count or the start of the body. I write a separate line to standard error instead and leave every return value and `rejection_` as it is. The header gives each download attempt its own filter on a worker's thread, so several filters can log at once. For that reason the whole line is built first and passed to a single `std::fputs` call.

Take a 1000-byte HTML page that starts with `<!DOCTYPE`. Since 1000 is not a multiple of 16, `Finish` fails, and today the caller learns only the value of `asItIs`. With the new code it still gets that value, and standard error also shows "piece_filter: held-back body refused after 1000 bytes: starts with [3C 21 44 4F 43 54 59 50], cannot be decrypted". Those bytes are readable ASCII, which points to the server's answer and not to the key. For the size limit, suppose 16777216 bytes are held and one more arrives: the sum 16777217 exceeds `16 << 20`, so the line gives 16777217 and "over the size limit".

When decryption succeeds but the result is not media, the line shows the start of both versions, since a box name in either would be a strong hint. Eight bytes are enough, because an ISO BMFF box header holds its size and type in that space. The key and IV are not printed. An empty body prints as `[]` with a count of 0. The size-limit line leaves out the first bytes: the size is the cause there, and a single oversized chunk could arrive while `heldBack_` is still empty. A body that is accepted, as it came or decrypted, logs nothing.

A test should feed one body for each of the three causes, capture standard error, and expect one line with the right cause and count while `rejection()` keeps its present value. It should also check that a plain init section and a correctly encrypted one stay silent. It still has to be checked that nothing which runs this program treats output on standard error as a failure.

@@ -9,11 +9,37 @@
 #include "download/piece_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "base/text.h"
 #include "download/media_check.h"
 
 namespace vantrel {
 namespace {
+
+// Enough for the size and type of an ISO BMFF box, or to recognize the start of a text.
+constexpr std::size_t kLoggedBytes = 8;
+
+// The body's first bytes as "[3C 21 44]"; "[]" for an empty body.
+std::string FirstBytesText(const Bytes& body) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < std::min(body.size(), kLoggedBytes); ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    AppendHexByte(text, body[i], HexLetters::kUpper);
+  }
+  return text + "]";
+}
+
+// Says on standard error why a held-back body was refused, since rejection() gives the same
+// reason for different causes. One call writes the whole line, as other workers may log too.
+void LogHeldBackRefusal(std::size_t size, std::string_view cause) {
+  const std::string line = ConcatText("piece_filter: held-back body refused after ",
+                                      std::to_string(size), " bytes: ", cause, "\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // An init section is a few kilobytes; a body this large held back for one is no init section.
 constexpr std::size_t kMaxHeldBack = 16 << 20;
@@ -43,6 +69,7 @@
 bool PieceFilter::Take(const unsigned char* data, std::size_t size) {
   if (HoldsBack()) {
     if (heldBack_.size() + size > kMaxHeldBack) {
+      LogHeldBackRefusal(heldBack_.size() + size, "over the size limit");
       rejection_ = kNotMediaReason;
       return false;
     }
@@ -138,9 +165,14 @@
   Aes128CbcDecryptor decryptor(setup_.cipher->key, setup_.cipher->iv);
   Bytes plain;
   if (!decryptor.Update(heldBack_.data(), heldBack_.size(), plain) || !decryptor.Finish(plain)) {
+    LogHeldBackRefusal(heldBack_.size(),
+                       "starts with " + FirstBytesText(heldBack_) + ", cannot be decrypted");
     return asItIs;
   }
   if (const std::optional<std::string_view> problem = check(plain)) {
+    LogHeldBackRefusal(heldBack_.size(), "starts with " + FirstBytesText(heldBack_) +
+                                             ", decrypted " + FirstBytesText(plain) +
+                                             ", neither is media");
     return problem;
   }
   Pass(plain.data(), plain.size());
